The about-us panel's page view is only swiped forwards in its screen test: the finger always goes left, from the first page to the last, and always lets go while still moving. A view that could not turn back, slid past its end pages, or ignored where a resting finger left it would pass. Extend the tests so that swipes in both directions are covered on the three screen shapes, including a swipe outwards on the first and the last page, and so that a drag held still before the release must settle on the nearest page. The existing swipe checks keep their meaning.

The loop in PanelFitsTheScreenAndSwipesThroughItsPages is where the screen test moves a finger across the page view. It runs for page 1 and page 2, and both rounds perform the same gesture: press at 80% of the view's width, four moves to the left, release at 60%. After half a second it compares CurrentPage with the expected page. That proves a quick swipe to the left turns one page, and nothing more about dragging.

Three kinds of behaviour follow from the same gesture and stay unproven by that loop. The first is the opposite direction, which a parent needs in order to return to an earlier page. The second is the end pages, where a swipe outwards has nowhere to go. The third is the release without speed, where the distance travelled has to decide instead of the swipe. A mistake in any of them leaves the present expectations satisfied.

The page view's contract is clear on all three. HorizontalScrollSnap clamps the drag position to the ends, measures release speed over the last SWIPE_WINDOW seconds, and picks the next page in the swipe's direction or, without enough speed, the nearest one. I rely on that documented behaviour for the expectations and on no tuning value. In particular, I do not want to assume which swipeVelocity the panel is built with.

The obstacle to adding these cases is that the gesture is written out inside the loop. The corner lookup, the flip of y for finger input, the press, the moves and the release take up most of its body. Copying that for every new case would bury what differs between them, which is only where the finger starts, where it ends, and whether it rests. So I turn the gesture into a fixture helper, DragPages, which takes the two positions as fractions of the view's width.

The helper belongs in AboutUsTest, not in AboutUsScreenTest, because the held drags do not depend on the shape of the screen and can run on the plain fixture. AboutUsScreenTest derives from AboutUsTest, so its tests can use the helper as well. One consequence is that the helper cannot read the screen height from GetParam. It uses Screen::height() instead, and Renderer::Open sets the Screen size to the size it opens, so the two values agree in the shape tests.

The existing swipe has to remain the same gesture. Take a view whose left edge is at 100 and whose right edge is at 1100. Today the loop computes x0 as 900 and x1 as 700, and then moves through 850, 800, 750 and 700, one position per frame. DragPages(0.8f, 0.6f) computes a width of 1000, the same two ends and the same four intermediate positions, with the same Step calls after press, moves and release. The settling time, the page check and the picture stay in the loop.

For the release I prefer a small enum, Release, to a boolean argument, since a call ending in Release::Held explains itself and a call ending in true does not. The default is Release::Moving, so the quick swipes stay short. In the held variant the finger stays at its last position for twice SWIPE_WINDOW, which is 0.2 seconds, before it lifts. All movement is then older than the window that counts, so there is no speed left to make a swipe. Writing the pause in terms of the constant keeps it long enough if the window is ever widened.

An alternative for the slow release would be to spread the moves over many frames. I decide against it because the result would then depend on the view's width in canvas units and on the threshold, and both could differ between panels. A resting finger has no speed under any positive threshold, so the test says exactly what it means.

The held drags all start on the middle page, index 1, because it has a neighbour on each side. GoToScreen(1, false) puts the view there at once, so no glide is running when the finger goes down. A drag over a fifth of the width leaves the position at about 1.2 or 0.8, and both are nearest to page 1. A drag over three fifths leaves it at about 1.6 or 0.4, and these belong to pages 2 and 0. None of the four is close to a halfway point, so small rounding differences cannot change the outcome.

The long drag to the right shows the difference most clearly. The finger goes from 0.2 to 0.8 of the width, rests, and lifts with the view at about 0.4, so the view must settle on page 0. The short drag to the right, from 0.2 to 0.4, covers the same distance per frame as a quick swipe, but it must return to page 1 because the finger rested. If the page view measured its speed over the whole drag instead of the recent past, that case would probably end on page 0 and fail.

The swipe test follows one path through the panel: outwards on the first page, left twice, outwards on the last page, then right twice. The expected pages are 0, 1, 2, 2, 1 and 0. Running them in sequence, without resetting between swipes, also shows that a swipe outwards leaves the view in a state from which the next one still works. It is a separate test, so the existing one can go on to check the last page's buttons after its own swipes.

Comparing the page number alone is too weak at the ends. A view could slide half a page into empty space and glide back, and CurrentPage would read correctly after half a second. So for the two swipes that keep their page, I read ScrollPosition right after the frame of the release and expect it to be at the end page already. Since the position is clamped during the drag, it has no reason to be anywhere else. The variable before holds the previous page, and that is how the loop recognises these two swipes.

After settling, both tests also check ScrollPosition against the whole page number. CurrentPage names the page a glide is heading for, so it could be right while the view never arrives. I use EXPECT_NEAR with a tolerance of 0.01 pages, because the position is probably a content offset divided by the page width and need not come out exact for pages 1 and 2. A hundredth of a page is small enough that a view stuck between pages still fails.

Some things I leave alone on purpose. The new tests make no claim about links, since they start presses at points that could lie on a button, and how a press that becomes a drag treats that button is a separate question. The comments that describe how the fixtures work change with them: the base fixture now acts by drag too, and the screen fixture covers turning back and the end pages. Everything stays on the test side, so the panel itself behaves as before.

@@ -26,7 +26,7 @@
 // SetUp has to go in order: screen, input hooks, settings, opener, then the panel and its
 // listeners. Both listeners write to one list, and each entry also notes the state at that moment,
 // so a comparison of strings proves the order of events as well as their number. Tests show the
-// panel, act by key, tap or direct call, let frames pass with Step and compare the lists. A
+// panel, act by key, tap, drag or direct call, let frames pass with Step and compare the lists. A
 // derived fixture replaces OpenScreen to repeat this on other screen sizes.
 class AboutUsTest : public test::EngineTest {
 protected:
@@ -101,6 +101,34 @@
         test::FingerDown(0, x, y);
         Step();
         test::FingerUp(0, x, y);
+        Step();
+    }
+
+    // How a drag ends: the finger lifts while moving, or rests first and so has no speed left.
+    enum class Release { Moving, Held };
+    // Drags a finger across the page view at its middle height. `from` and `to` are fractions of
+    // the view's width: 0.8 to 0.6 in a view from 100 to 1100 is 900 to 700. Returns after the
+    // frame of the release, before the pages have settled.
+    void DragPages(float from, float to, Release release = Release::Moving) {
+        SceneObject* view = Named("HorizontalScrollSnap");
+        ASSERT_TRUE(view);
+        Vec2 c[4];
+        view->GetComponent<RectTransform>()->GetWorldCorners(c);
+        // Corners 0 and 1 are the two ends of the left edge, so this is the middle height of the
+        // view, flipped for finger input.
+        float y = float(Screen::height()) - (c[0].y + c[1].y) / 2;
+        float width = c[2].x - c[0].x;
+        float x0 = c[0].x + width * from, x1 = c[0].x + width * to;
+        test::FingerDown(0, x0, y);
+        Step();
+        // Four equal moves, one per frame.
+        for (int i = 1; i <= 4; ++i) {
+            test::FingerMove(0, x0 + (x1 - x0) * float(i) / 4, y);
+            Step();
+        }
+        // Twice the time that counts for the release speed.
+        if (release == Release::Held) StepSeconds(2 * ui::HorizontalScrollSnap::SWIPE_WINDOW);
+        test::FingerUp(0, x1, y);
         Step();
     }
 
@@ -207,6 +235,33 @@
     EXPECT_FLOAT_EQ(Snap()->ScrollPosition(), 0) << "the glide cut short by hiding does not resume";
 }
 
+TEST_F(AboutUsTest, ADragHeldStillBeforeTheReleaseSettlesOnTheNearestPage) {
+    struct Case {
+        const char* what;
+        float from, to;
+        int page;
+    };
+    // All start on the middle page, index 1. A fifth of the width is nearest to where it began,
+    // three fifths are nearer to the neighbour.
+    const Case cases[] = {
+        {"a short way left", 0.8f, 0.6f, 1},
+        {"a short way right", 0.2f, 0.4f, 1},
+        {"a long way left", 0.8f, 0.2f, 2},
+        {"a long way right", 0.2f, 0.8f, 0},
+    };
+    panel->Show();
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Snap()->GoToScreen(1, false);
+        Step();
+        DragPages(c.from, c.to, Release::Held);
+        StepSeconds(0.5f);
+        EXPECT_EQ(Snap()->CurrentPage(), c.page);
+        EXPECT_NEAR(Snap()->ScrollPosition(), float(c.page), 0.01f) << "at rest on a whole page";
+    }
+}
+
 TEST_F(AboutUsTest, LinkButtonsRaiseTheirNameThenOpenTheConfiguredLink) {
     panel->Show();
     Step();
@@ -251,7 +306,8 @@
 }
 
 // The panel on the usual screen, a wide phone and a tablet: every part stays on
-// screen and a swipe reaches the other pages. KIVVO_SCREENSHOT_DIR keeps the pictures.
+// screen, and swipes reach the other pages, turn back and stop at the end pages.
+// KIVVO_SCREENSHOT_DIR keeps the pictures.
 class AboutUsScreenTest : public AboutUsTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void OpenScreen() override {
@@ -291,23 +347,8 @@
     }
 
     for (int page = 1; page <= 2; ++page) {
-        Vec2 c[4];
-        Named("HorizontalScrollSnap")->GetComponent<RectTransform>()->GetWorldCorners(c);
-        // Corners 0 and 1 are the two ends of the left edge, so this is the middle height of the
-        // view, flipped for finger input.
-        float y = float(h) - (c[0].y + c[1].y) / 2;
-        // The finger goes left from 80% to 60% of the view's width. For a view from 100 to 1100
-        // that is 900 to 700.
-        float x0 = c[0].x + (c[2].x - c[0].x) * 0.8f, x1 = c[0].x + (c[2].x - c[0].x) * 0.6f;
-        test::FingerDown(0, x0, y);
-        Step();
-        // Four equal moves, one per frame, each a twentieth of the view's width.
-        for (int i = 1; i <= 4; ++i) {
-            test::FingerMove(0, x0 + (x1 - x0) * float(i) / 4, y);
-            Step();
-        }
-        test::FingerUp(0, x1, y);
-        Step();
+        // To the left, each of the four moves a twentieth of the view's width.
+        DragPages(0.8f, 0.6f);
         // Lets the view settle on its page before the page is read and the picture taken.
         StepSeconds(0.5f);
         EXPECT_EQ(Snap()->CurrentPage(), page) << "a quick swipe turns one page";
@@ -324,6 +365,38 @@
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://links.example/6"});
 }
 
+TEST_P(AboutUsScreenTest, SwipesTurnBackAndStopAtTheEndPages) {
+    struct Swipe {
+        const char* what;
+        float from, to;
+        int page;
+    };
+    // One after the other, each from the page where the last one settled.
+    const Swipe swipes[] = {
+        {"right on the first page", 0.6f, 0.8f, 0},
+        {"left to the second page", 0.8f, 0.6f, 1},
+        {"left to the last page", 0.8f, 0.6f, 2},
+        {"left on the last page", 0.8f, 0.6f, 2},
+        {"right to the second page", 0.6f, 0.8f, 1},
+        {"right to the first page", 0.6f, 0.8f, 0},
+    };
+    panel->Show();
+    Step();
+    int before = 0;
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(s.what);
+        DragPages(s.from, s.to);
+        // Read before a glide would have time to bring a page back that had slid too far.
+        if (s.page == before) {
+            EXPECT_NEAR(Snap()->ScrollPosition(), float(s.page), 0.01f) << "an end page stays put";
+        }
+        StepSeconds(0.5f);
+        EXPECT_EQ(Snap()->CurrentPage(), s.page);
+        EXPECT_NEAR(Snap()->ScrollPosition(), float(s.page), 0.01f) << "at rest on a whole page";
+        before = s.page;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AboutUsScreenTest,
                          ::testing::Values(std::pair{1920, 1080}, std::pair{2340, 1080}, std::pair{2048, 1536}));
 
